The XY widget tests cover how the "On Power" filter switches itself off, but not what happens when the user switches it. Please cover the toolbar action in both directions. Each switch should rebuild the lap views once, filter or unfilter them, and store the choice, and a widget opened afterwards should start with the filter still on. The existing check that laps with RPM are filtered also passes when there are no lap views at all, so it should require both laps of the run to be filtered. Without this, a broken toolbar switch could go unnoticed.

The existing "On Power" test, OnPowerWithoutRpmSwitchesItselfOffInOneRebuild, is about the fallback. It asserts that getOnPowerAction() is checked after opening, then changes the selection and looks at the views. In those lines the action is only read. The path a user takes, which is clicking the action with laps already on screen, is a different entry into the widget: XYWidget has a separate slot for it, handleOnPowerToggled. If that slot stopped rebuilding or storing, the fallback checks would probably still pass.

The first loop of that test has a weakness of its own. It runs EXPECT_TRUE on the horizontalView of every entry in getLapViews(), and nothing between the select() call and the loop checks how many entries there are. If the widget built no views for withRpm, the loop body would run zero times and the check would pass without examining anything. The last loop does not have this problem, because ASSERT_EQ on a size of 4 stands directly in front of it.

Both loops ask the same question, namely how many views read an IncreasingFilterDataView along an axis, and a test of the action has to ask it several more times. I therefore want a fixture helper, filteredViewCount(), that takes a Qt::Orientation and returns the count. A count is better here than a helper that asserts inside a loop, because the expected number sits in the test itself and an empty map can no longer satisfy a positive expectation. The orientation is a parameter because the two existing loops differ: the first looks at horizontalView alone, while the last looks at horizontalView and verticalView.

Two inputs show the difference for the first loop. With an empty map, the present loop makes no comparison and passes, while the count is 0 and fails against the expected 2. With two views of which one is filtered, the present loop reports one false handle without saying which lap it belongs to, and the new check reports 1 against 2. With both views filtered, both forms pass. The expected 2 follows from withRpm, which is made with two laps; the four views expected for the two runs together agree with that.

The count has a trap in the other direction: 0 is also what an empty map gives. The last loop becomes two comparisons with 0, one per orientation, and they stay meaningful because the size of 4 is still asserted just before them. I put this in the helper's comment, and the new test follows the same rule by checking for two views wherever it expects no filtered ones.

The new test stores speed as the X channel, RPM as the Y channel and the filter as off before open(). Writing all three settings keeps it independent of the defaults and makes the starting state explicit. After the two laps are selected, the action must be unchecked and neither axis may have a filtered view. Triggering the action must then leave isXYPlotOnPower() true and two views filtered along the horizontal axis. For the filtered state I assert the horizontal axis only, which is as far as the existing check goes.

The rebuild count deserves a check as well, because XYWidget promises that a change of the filter rebuilds every lap view, and that rebuilds do not nest. I read getConfigureCount() before the trigger and expect a difference of exactly 1 afterwards. If the counter stands at 3 before the click, it must stand at 4 after it; 3 would mean that the click was ignored, and 5 that it caused a second rebuild. I call settle() before reading the counter again, so that a rebuild left in the event queue would be counted too.

Reading the setting back shows that the value was written, but not that a new widget uses it. The test therefore destroys the widget, clears the selection and opens another one on the same store and settings. The action must be checked before any lap is selected, and selecting the laps again must give two filtered views. Clearing the selection in between means that the second widget receives a real selection change, so the check does not depend on what its constructor does with laps that are already selected.

The second widget is also the right place to test the other direction. Triggering its action again must cost one rebuild, store false, keep both views and leave neither axis filtered. Going off by a click matters separately from the fallback, because here every selected lap has RPM and the only reason to drop the filter is the user's choice.

I considered triggering the action while laps without RPM are selected. That would combine the click with the fallback, and its outcome depends on the order in which the widget stores the setting and drops the filter, so I leave it out of this test. The opening comment of the tests lists what they cover, so it should mention the action too. Nothing in the widget has to change.

@@ -1,5 +1,6 @@
 // The XY plot over the shared selection: the channel choice and its settings, the "On Power"
-// filter and its fallback, the sampled pairs, axis ranges, colours under both schemes (pixels),
+// filter with its action and its fallback, the sampled pairs, axis ranges, colours under both
+// schemes (pixels),
 // the context menu and the graphs' lifetime across recolours.
 
 #include "AddressOrder.h"
@@ -68,6 +69,21 @@
         return run;
     }
 
+    // How many lap views read a filtered series along that axis. Without any lap view this is 0
+    // too, so a test that expects 0 has to check the number of views as well.
+    int filteredViewCount(Qt::Orientation orientation) const
+    {
+        int count = 0;
+        for (JyxReference<XYView> const& view : widget->getLapViews()) {
+            bool const filtered = orientation == Qt::Horizontal
+                                      ? bool(view->horizontalView.dynamicCast<IncreasingFilterDataView>())
+                                      : bool(view->verticalView.dynamicCast<IncreasingFilterDataView>());
+            if (filtered)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<XYWidget> widget;
 };
 
@@ -137,6 +153,48 @@
     EXPECT_EQ(widget->getVerticalChannelButton()->getSelectedChannel(), rpm);
 }
 
+// The user's side of the filter: each switch rebuilds once and is kept for the next widget.
+TEST_F(XYWidgetTest, OnPowerActionFiltersTheViewsAndIsRemembered)
+{
+    ChannelRef const rpm = channel(Channel::TYPE_RPM);
+    ChannelRef const speed = channel(Channel::TYPE_SPEED);
+    RunRef const run = drivenRun(2, rpm, speed);
+    JyxUserSettings::setXYPlotXChannelId(GROUP, speed->getId());
+    JyxUserSettings::setXYPlotYChannelId(GROUP, rpm->getId());
+    JyxUserSettings::setXYPlotOnPower(GROUP, false);
+    open();
+    select(run->getLaps());
+    ASSERT_FALSE(widget->getOnPowerAction()->isChecked());
+    ASSERT_EQ(widget->getLapViews().size(), 2);
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 0);
+    EXPECT_EQ(filteredViewCount(Qt::Vertical), 0);
+
+    // Events are processed before the counter is read again, so a queued rebuild would count too.
+    int before = widget->getConfigureCount();
+    widget->getOnPowerAction()->trigger();
+    settle();
+    EXPECT_EQ(widget->getConfigureCount() - before, 1);
+    EXPECT_TRUE(JyxUserSettings::isXYPlotOnPower(GROUP));
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 2);
+
+    // The next widget opens without a lap and gets the same laps as a new selection.
+    widget.reset();
+    select({});
+    open();
+    EXPECT_TRUE(widget->getOnPowerAction()->isChecked());
+    select(run->getLaps());
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 2);
+
+    before = widget->getConfigureCount();
+    widget->getOnPowerAction()->trigger();
+    settle();
+    EXPECT_EQ(widget->getConfigureCount() - before, 1);
+    EXPECT_FALSE(JyxUserSettings::isXYPlotOnPower(GROUP));
+    ASSERT_EQ(widget->getLapViews().size(), 2);
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 0);
+    EXPECT_EQ(filteredViewCount(Qt::Vertical), 0);
+}
+
 TEST_F(XYWidgetTest, OnPowerWithoutRpmSwitchesItselfOffInOneRebuild)
 {
     ChannelRef const rpm = channel(Channel::TYPE_RPM);
@@ -154,8 +212,7 @@
     ASSERT_TRUE(widget->getOnPowerAction()->isChecked());
 
     select(withRpm->getLaps());
-    for (JyxReference<XYView> const& view : widget->getLapViews())
-        EXPECT_TRUE(view->horizontalView.dynamicCast<IncreasingFilterDataView>());
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 2);
 
     // The counter is compared around one select(), in which the widget also unchecks its own
     // action and stores the setting. If either of these set off a further rebuild, the difference
@@ -168,10 +225,8 @@
     // Two laps come from each run, and the filter must be gone from all four: the laps that do
     // have RPM are not left filtered beside the others.
     ASSERT_EQ(widget->getLapViews().size(), 4);
-    for (JyxReference<XYView> const& view : widget->getLapViews()) {
-        EXPECT_FALSE(view->horizontalView.dynamicCast<IncreasingFilterDataView>());
-        EXPECT_FALSE(view->verticalView.dynamicCast<IncreasingFilterDataView>());
-    }
+    EXPECT_EQ(filteredViewCount(Qt::Horizontal), 0);
+    EXPECT_EQ(filteredViewCount(Qt::Vertical), 0);
 }
 
 TEST_F(XYWidgetTest, CommonValuesStepFromMinToBelowMax)
